The tests for the 24-bit BMP writer barely cover its failures. They expect false for a width of 9 or 0 on the 8 × 6 surface and for a null writer, but no bad height is tried, nor a negative or extreme size. The sink they use writes to a temporary file, so it practically never refuses anything. A writer that ignored a failed write would pass, and a cut-off picture would count as saved. Please cover bad heights, negative and extreme sizes, and a sink that runs out of room at any byte of the file.

The declaration of writeBmp24 in the drawing header gives two reasons for returning false: a size that is not within the surface, and a sink that refuses a write. The tests cover only part of the first reason and practically none of the second. The calls that expect failure use width 9 and width 0, both with height 3, plus one call with a null writer. Every other argument in those calls is valid.

The sink side is the larger gap. toFile returns whether fwrite took the full size, and the test hands it a std::tmpfile. On a healthy machine that comparison is always true, so the false path of the sink is not exercised on purpose. The null writer does not help, because there is then no sink whose answer could be ignored.

This matters because a caller has only the return value and the last error to go by. If the writer dropped the sink's answer, a picture cut short by a full disk would be reported as written. Truncated BMP files are refused by this same layer when they are read, so the user would find out only when opening the picture.

I want a sink whose capacity the test chooses. MemorySink holds the bytes taken so far and a room, which defaults to SIZE_MAX, and toMemory refuses a write whole when it does not fit in what is left. Since a write is stored only if it fits, bytes.size() never exceeds room, and the subtraction room - bytes.size() cannot wrap. I considered making toFile fail with a file opened for reading only, or with a full device. The first refuses from the very first write, and the second depends on buffering and on the platform, so neither can place the failure at a chosen byte.

With that sink, the test can try every capacity below the size of the complete file. For a 5 × 3 picture, a row is 15 bytes of pixels padded to 16, so the file is 54 + 48 = 102 bytes. Suppose the writer checked the sink for the headers and the first two rows but forgot the last row. The present lines accept that writer, because toFile takes the last row too. Under the new lines, a room of 86 holds the headers and two rows, the last row is refused, and ASSERT_FALSE catches the wrong true. The same happens for each room up to 101.

The capacity that fits exactly has to be pinned as well, otherwise a writer that always failed on a limited sink would satisfy the loop. With a room of 102, the call must return true and produce the same bytes as the unlimited sink did. I also parse the unlimited output and compare every pixel with colourAt, so that the size used as the limit belongs to a correct file and not just to whatever arrived in memory.

I use two picture sizes for this. 5 × 3 has a padding byte in each row, so the capacities include ones that end just before the padding. 8 × 6 is the whole surface, with 24-byte rows that need no padding and a file of 198 bytes. It also shows that the largest permitted size is accepted, which sits directly beside the refusals of width 9 and height 7.

For the sizes, I add the height counterparts of the two width cases: 8 × 7, one row more than the surface has, and 3 × 0. A writer that compared only the width would pass today, and for 8 × 7 it would read a row that the surface does not own. Then -1, INT_MIN and INT_MAX go into the width and the height in turn, with 3 as the other value. INT_MAX is useful because multiplying it by 3 overflows an int, so the bounds have to be checked before any row size is computed in int. The file already includes climits, so these names need no new include.

I deliberately do not assert what the sink holds after a refused write, or that it is not called again. The header promises only the false result and a last error, and a test should not turn the present behaviour into a rule. For the same reason I do not check the last error code on these paths, because the header does not say which code the writer sets.

Both writer tests need the same picture on the surface, so the nested putPixel loops move into a small paint helper that takes its bounds from the surface's width and height. For the 8 × 6 surface it sets the same 48 pixels as the loops do now. The comment on toFile calls it the sink that writeBmp24 writes through, which stops being true once there are two sinks, so I reword it. The summary at the top of the file also gains the failing sizes and sinks. No program code changes.

@@ -1,5 +1,5 @@
 // BMP files: every kind the loader reads, every kind and every damage it refuses, loading through
-// the packs, and the 24-bit writer read back.
+// the packs, and the 24-bit writer: its files read back, and the sizes and sinks that fail it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -256,7 +256,27 @@
     }
 }
 
-// The sink writeBmp24 writes through; it reports success only when every byte was written.
+// Sets every pixel of the surface to its colourAt.
+void paint(draw::Surface& s) {
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) draw::putPixel(s, x, y, colourAt(x, y));
+}
+
+// A sink for writeBmp24 that keeps the bytes in memory and takes at most `room` of them.
+struct MemorySink {
+    std::vector<uint8_t> bytes;
+    size_t room = SIZE_MAX;
+};
+// Refuses a write whole when it does not fit in the room left.
+bool toMemory(void* sink, const void* data, size_t size) {
+    MemorySink& m = *static_cast<MemorySink*>(sink);
+    if (size > m.room - m.bytes.size()) return false;
+    const uint8_t* from = static_cast<const uint8_t*>(data);
+    m.bytes.insert(m.bytes.end(), from, from + size);
+    return true;
+}
+
+// A sink for writeBmp24 into an open file; it reports success only when every byte was written.
 bool toFile(void* file, const void* data, size_t size) {
     return std::fwrite(data, 1, size, static_cast<std::FILE*>(file)) == size;
 }
@@ -264,8 +284,7 @@
 TEST(BmpWrite, RowsArePaddedAndReadBack) {
     draw::Surface s;
     ASSERT_TRUE(draw::createSurface(s, 8, 6));
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) draw::putPixel(s, x, y, colourAt(x, y));
+    paint(s);
     // Only the top-left width × 3 part of the 8 × 6 surface is written, so both padded and
     // unpadded row lengths occur.
     for (int width : {1, 4, 5, 7}) {
@@ -294,9 +313,46 @@
     std::FILE* f = std::tmpfile();
     EXPECT_FALSE(draw::writeBmp24(toFile, f, s, 9, 3));  // wider than the surface
     EXPECT_FALSE(draw::writeBmp24(toFile, f, s, 0, 3));
+    EXPECT_FALSE(draw::writeBmp24(toFile, f, s, 8, 7));  // higher than the surface
+    EXPECT_FALSE(draw::writeBmp24(toFile, f, s, 3, 0));
+    for (int bad : {-1, INT_MIN, INT_MAX}) {
+        EXPECT_FALSE(draw::writeBmp24(toFile, f, s, bad, 3)) << "width " << bad;
+        EXPECT_FALSE(draw::writeBmp24(toFile, f, s, 3, bad)) << "height " << bad;
+    }
     // A null writer makes the call fail.
     EXPECT_FALSE(draw::writeBmp24(nullptr, f, s, 2, 2));
     std::fclose(f);
 }
 
+TEST(BmpWrite, ARefusedWriteFailsTheCall) {
+    draw::Surface s;
+    ASSERT_TRUE(draw::createSurface(s, 8, 6));
+    paint(s);
+    struct Size {
+        int width, height;
+    };
+    // 5 × 3 has a byte of padding in each row; 8 × 6 is the whole surface and has none.
+    for (const Size& size : {Size{5, 3}, Size{8, 6}}) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        MemorySink whole;
+        ASSERT_TRUE(draw::writeBmp24(toMemory, &whole, s, size.width, size.height));
+        draw::BitmapPtr back = parse(whole.bytes);
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->width, size.width);
+        ASSERT_EQ(back->height, size.height);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                ASSERT_EQ(back->pixels[y * size.width + x], colourAt(x, y)) << x << "," << y;
+        // Wherever the room ends before the last byte, some write is refused.
+        for (size_t room = 0; room < whole.bytes.size(); ++room) {
+            MemorySink cut{{}, room};
+            ASSERT_FALSE(draw::writeBmp24(toMemory, &cut, s, size.width, size.height))
+                << "room for " << room << " bytes";
+        }
+        MemorySink exact{{}, whole.bytes.size()};
+        ASSERT_TRUE(draw::writeBmp24(toMemory, &exact, s, size.width, size.height));
+        EXPECT_TRUE(exact.bytes == whole.bytes);
+    }
+}
+
 }  // namespace
